When a UTF-16 text with a byte-order mark ends in the middle of a two-byte unit, the leftover byte is dropped without a trace, so a truncated file or JSON body reads as if it were complete. The decoded text should then end in U+FFFD. A surrogate pair that is cut short should still give a single U+FFFD. Texts with an even number of bytes must decode as before.

Utf16BytesToUtf8 joins the bytes in twos and runs its loop while i + 1 < bytes.size(). With an odd number of bytes, the last one never satisfies that condition, so it is skipped and nothing in the result shows it. Every other kind of damage in this module becomes U+FFFD: the header promises it for each bad byte of invalid UTF-8, and Utf16ToUtf8 does it for a surrogate without its partner. A truncated UTF-16 text is the exception, and it is the case where the reader most needs to know that something is missing.

Take the little-endian bytes 41 00 42 after the mark. Today they decode to "A", exactly as 41 00 alone does. With the new rule they decode to "A" followed by U+FFFD. If only the single byte 41 follows the mark, the result today is an empty string, and it becomes one U+FFFD. I don't try to guess the character from the half that is present, because 42 could be the low byte of many different units.

The case that needs care is a cut inside a surrogate pair. The bytes 3D D8 00 form the high surrogate D83D and one stray byte. Utf16ToUtf8 already turns the lone D83D into U+FFFD, so appending another replacement unconditionally would give two marks for one lost character. I therefore append the replacement only when the last complete unit is not a high surrogate, and this input keeps its present result of one U+FFFD. That check has to use the same range as the pairing test in Utf16ToUtf8, so a small shared predicate, IsHighSurrogate, is better than writing D800 to DBFF a second time. The branch for lone surrogates also deserves a comment, since the byte decoder now relies on it.

The replacement can go into units before the conversion, since U+FFFD fits in one char16_t, and Utf16ToUtf8 then encodes it like any other character. The reserve grows by one unit to make room for it. An even number of bytes never reaches the new push, so those texts decode as they do now. Byte order plays no part either, because the check looks at the size and at units that are already assembled.

Callers will notice one consequence. EndPoint.cpp passes request bodies to DecodeJsonText, and a UTF-16 body with one stray byte after its closing brace will now carry a trailing U+FFFD, which the JSON parser probably rejects. I accept that, because such a body is malformed and silently trimming it is the fault being fixed. Tests should pin down an odd length in both byte orders, a single byte after the mark, and a cut pair giving exactly one U+FFFD. An intact pair such as 3D D8 00 DE should still decode to U+1F600.

@@ -74,14 +74,25 @@
     AppendUtf8(out, c >= 0x80 && c <= 0x9F ? Cp1252High[c - 0x80] : c);
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Two bytes make one unit. A text cut off within a unit ends in U+FFFD, so that
+// the loss shows; the byte left over is not guessed at.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
-  units.reserve(bytes.size() / 2);
+  units.reserve(bytes.size() / 2 + 1);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned char a = static_cast<unsigned char>(bytes[i]);
     const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
     units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
   }
+  // Cut off within a surrogate pair, the high half left alone becomes the U+FFFD
+  // by itself; a second one would count the same character twice.
+  const bool cutOff = bytes.size() % 2 != 0;
+  const bool pairCutOff = cutOff && !units.empty() && IsHighSurrogate(units.back());
+  if (cutOff && !pairCutOff)
+    units.push_back(static_cast<char16_t>(Replacement));
   return Utf16ToUtf8(units);
 }
 
@@ -197,11 +208,12 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+    if (IsHighSurrogate(u) && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      // A half on its own; Utf16BytesToUtf8 relies on this for a pair cut short.
       u = Replacement;
     }
     AppendUtf8(out, u);
